An export fails when the target's file name is legal but close to the file system's length limit. The temporary file beside the target carries the whole target name plus 18 more characters, so on a file system with a 255-byte limit any name over 237 bytes is refused as too long, although the target itself could be created. Such exports should work, including names with multi-byte UTF-8 characters. A target that is itself too long must still be refused at opening, before anything is written, with the same kind of message as today. Temporary names for shorter targets should keep their present form.

The temporary file's name is built from a dot, the target's own file name, another dot, twelve random letters and ".tmp". That makes 18 bytes on top of whatever the user chose. The usual limit for one file name on Linux is 255 bytes, so the target's name can have at most 237 bytes before the temporary name goes over. The name the user asked for may be perfectly legal, and the export still cannot start.

Take a target named with 240 times the letter "a" in a folder with the usual limit. lstat finds nothing there, so the target counts as new. The temporary name then comes to 258 bytes, open fails with ENAMETOOLONG, and the user reads "cannot write", the target and the system's text for a name that is too long. That message is misleading, because a 240-byte name is fine and only our addition breaks the limit.

The target's name is in the temporary one only so that a person can recognise a leftover file. Uniqueness comes from the random letters together with O_EXCL. The target's name is therefore the part that can give way. Dropping it altogether would be simpler, but then the temporary names of ordinary targets would change as well and say less. I prefer to keep the name whole when it fits and cut its end when it does not. Shortening the random part instead would save too little and would weaken the part that does the real work.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that value and is declared in unistd.h, which is already included. It returns -1 when it has no answer, for example when the folder does not exist. In that case I fall back to NAME_MAX, and the missing folder still shows when the temporary file is created, as the present comment says. I also never go above NAME_MAX when pathconf reports more, since some file systems count characters and report a larger byte figure than a plain ASCII name can actually use.

The 18 bytes should not be a bare number next to code that builds the name elsewhere. I want the count of random letters and the ending as constants that both the length calculation and the loop in open use, so that a later change to either one keeps the sum right. If a file system allowed fewer than 18 bytes, the subtraction would wrap around, so the room has to stop at 0. The open would then still fail there with its reason, which is no worse than now.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, meaning that its top two bits are 10. With a name of 120 times "é", which is 240 bytes, byte 237 is such a continuation byte. The cut moves to 236, which keeps 118 whole characters and gives a temporary name of 254 bytes. A name in another encoding may lose a few more bytes this way, which does no harm because the name is only a hint to the reader.

With this in place, the 240-letter target keeps its first 237 letters in the temporary name, which is then exactly 255 bytes long. A target of 237 bytes or fewer under the same limit gets the same form of name as before. Two long targets that differ only at the end can now share the visible part of their temporary names, but the random letters still tell them apart, and the existing EEXIST retry covers a clash.

Shortening has one side effect that needs care. Today a target of 256 letters is refused at open, but only because the even longer temporary name fails. Once that name is cut to fit, the temporary file would be created, the whole export would be written, and the failure would come only at the rename. commit returns just a bool, so the reason would be lost as well. lstat already knows the answer, because it fails with ENAMETOOLONG on such a target. I want open to stop right there with the same "cannot write" message. The check also covers a path that is too long as a whole, which the rename could not use either.

The comment above lstat says that any failure makes the target count as new. That is no longer true for this one error, so it has to name the exception. The signatures stay as they are, and both export programs go through this class, so both gain the longer names without any change of their own.

A test should export to names of 237, 238 and 255 bytes in a temporary folder with the usual limit and check that the target appears with its full name and contents. It should do the same with a name of two-byte characters whose cut falls inside one of them. A 256-byte name should make open return false with a non-empty reason and leave no file behind in the folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "exporter/target_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -53,6 +55,39 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// The temporary file is named '.', the target's name, '.', random letters and this ending.
+constexpr size_t randomLetters = 12;
+constexpr char temporaryEnding[] = ".tmp";
+
+// How many bytes a file name in `folder` may have. Never more than NAME_MAX: a file system that
+// counts characters may report a number of bytes that a plain ASCII name cannot reach.
+size_t longestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 without an answer, for a missing folder too; creating the file then gives the reason.
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+// As much of the target's name as the temporary name has room for: all of it, unless the
+// result would be too long for the folder. The name is there for people to recognise; the
+// random letters are what makes the file's name its own.
+std::string stemOf(const std::string& folder, const std::string& base)
+{
+    // The two dots, the letters and the ending without its closing NUL.
+    const size_t added = 2 + randomLetters + (sizeof temporaryEnding - 1);
+    const size_t longest = longestName(folder);
+    size_t room = longest > added ? longest - added : 0;
+    if (base.size() <= room)
+        return base;
+    // Never cut inside a UTF-8 character, as some file systems refuse the rest: go back while
+    // the first byte left out is a continuation byte (10xxxxxx).
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
+        --room;
+    return base.substr(0, room);
+}
+
 } // namespace
 
 bool TargetFile::open(std::string* error)
@@ -60,7 +95,8 @@
     struct stat info {};
     mode_t keepMode = 0;
     // lstat sees a link itself, where stat would follow it. When it fails the target counts as
-    // new; an obstacle such as a missing folder then shows when the temporary file is created.
+    // new, unless its name is too long; an obstacle such as a missing folder then shows when the
+    // temporary file is created.
     if (::lstat(target_.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
             *error = target_ + " is a symbolic link; the export writes only a regular file";
@@ -72,22 +108,27 @@
         }
         // The new file is as private as the one it replaces.
         keepMode = info.st_mode & 0777;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so this would otherwise show only at the rename,
+        // after the whole export.
+        *error = "cannot write " + target_ + ": " + std::strerror(errno);
+        return false;
     }
     const std::string folder = folderOf(target_);
-    const std::string base = baseName(target_);
+    const std::string stem = stemOf(folder, baseName(target_));
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[12];
+        unsigned char random[randomLetters];
         if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
             *error = "cannot write " + target_ + ": " + std::strerror(errno);
             return false;
         }
-        std::string name = (folder == "/" ? std::string() : folder) + "/." + base + '.';
+        std::string name = (folder == "/" ? std::string() : folder) + "/." + stem + '.';
         // sizeof counts the closing NUL, hence the - 1: with 36 characters a byte of 37 gives
         // index 1, 'b'.
         for (unsigned char r : random)
             name += letters[r % (sizeof letters - 1)];
-        name += ".tmp";
+        name += temporaryEnding;
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno == EEXIST)
             continue;
